The draw comparison reports only what share of the compared pixels differ between the game and the bare SDL program. That number cannot tell a blend that rounds one step differently across a panel from an image that is missing or in the wrong place, so a nonzero share leaves the reader guessing whether the timing comparison is fair. Report also the largest difference found in a colour channel, and the position and size of the area that holds the differing pixels. The existing figures must keep their names and values. When the pictures agree, the new figures should read zero.

The comparison walks both pictures on a grid of every third pixel, tests red, green and blue for equality, and raises `differing` when any of the three is unequal. The only thing that survives the loop is `differing` divided by `compared`, reported as `draw.pixels_differing_share`. The coordinates and both colours are at hand at the moment of the test, and then they are dropped.

That loses what a reader needs next. The ratio of game time to bare time only means something if both sides draw the same picture, so a nonzero share calls for a judgement. Suppose the game has a pixel of (200, 100, 50) and the bare side has 0xFFC76432, which is (199, 100, 50). Today that counts as one differing pixel. If the bare side has 0xFF000000 instead, it also counts as one differing pixel. The first looks like rounding, while the second looks like something that was not drawn, yet the reported share is the same.

With the new lines, the first pixel gives a largest channel difference of 1 and the second gives 200. The position helps in the same way. The grid has 640 by 360 points, so 230400 pixels are compared. If only the pixels at (300, 600) and (330, 660) differ, the share is about 0.0000087 and says nothing more. The new figures add left 300, top 600, width 31 and height 61, which is a place somebody can look at in a picture of the frame.

I put the counting into a small struct, `PictureDifference`, instead of adding five more locals beside `differing` and `compared`. The extent needs a first-pixel case and the channel differences need unpacking of the bare colour, and both would crowd a loop that is now easy to read. The struct sits in an unnamed namespace because nothing outside this comparison needs it. The loop then only says which pixels are compared.

I considered splitting the share in two with a tolerance, so that differences of one or two steps count separately. That needs a threshold, and any threshold I pick now is a guess that would hide something later. The largest difference needs no such choice and lets the reader decide. I also considered making the run fail when the pictures differ, but that changes what the run returns, and a figure is enough to judge by.

The share has to stay exactly what it is. A pixel counts as differing when the largest of the three absolute channel differences is not zero, which is the same condition as any channel being unequal. The subtraction is done in `int`, so a darker game pixel gives a proper negative number before `std::abs` and nothing wraps around. Alpha is left out, as it is today, and `compared` still rises once for each grid point.

The extent needs care when nothing differs. Its members start at zero, but an inclusive range from 0 to 0 would read as one pixel wide, so `Box` returns an empty `RectI` when `differing` is zero. The first differing pixel sets all four edges, because otherwise the zero start would drag left and top to the corner of the picture. A single differing pixel therefore reads as width 1 and height 1. Since only every third pixel is sampled, the real area may reach up to two pixels past the reported edges, which is fine for finding the spot.

The figures go out through `Report`, directly after the share they explain. `Report` writes a name and a value to standard output, and a table reads them back. The existing names and their order stay as they are, and the five new names use the same `draw.` prefix. I expect the reader of that output to look figures up by name, but that still has to be checked, along with whether the new ones should get a row. The opening comment should mention the extent of the difference too, since it describes what the comparison does.

A test should pin down the struct's arithmetic: equal pixels leave all the figures at zero, one pixel that is off by 1 in red gives a largest difference of 1 and a box of one pixel, and two pixels apart give the box that spans both. Two pixels that differ only in alpha must still count as equal. For the whole run, the useful check is consistency: a share of zero goes with zeros in all five new figures, and a nonzero share goes with a largest difference and a width and height of at least 1.

@@ -1,7 +1,11 @@
 // A frame of the busiest level with the interface on top at 1920x1080 on the software renderer,
 // against the bare SDL program drawing the same textures at the same places. The bare side replays
-// the calls of one recorded game frame; their pixels are compared to make sure it draws the same.
+// the calls of one recorded game frame; their pixels are compared to make sure it draws the same,
+// and where they do not, by how much and in which part of the picture is reported too.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BareSdlFrame.h"
 #include "GameSession.h"
@@ -11,6 +15,41 @@
 long AllocationCount();   // AllocationCount.cpp
 
 namespace bench {
+
+namespace {
+
+// How two pictures of one frame differ: in how many of the compared pixels, by how much at most,
+// and where. A small difference is a blend that rounds otherwise, a large one a misdrawn image.
+struct PictureDifference {
+    int compared = 0;
+    int differing = 0;
+    int largest = 0;   // in one colour channel, 0 to 255
+    int left = 0, top = 0, right = 0, bottom = 0;   // the outermost differing pixels
+
+    // `bare` is 0xAARRGGBB; alpha is not compared.
+    void Compare(int x, int y, engine::Color game, uint32_t bare) {
+        ++compared;
+        const int red = std::abs(int(game.r) - int(uint8_t(bare >> 16)));
+        const int green = std::abs(int(game.g) - int(uint8_t(bare >> 8)));
+        const int blue = std::abs(int(game.b) - int(uint8_t(bare)));
+        const int difference = std::max({red, green, blue});
+        if (difference == 0) return;
+        const bool first = differing++ == 0;
+        largest = std::max(largest, difference);
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+    double Share() const { return double(differing) / double(compared); }
+    // The area that holds every differing pixel; empty when there is none.
+    engine::RectI Box() const {
+        if (differing == 0) return {};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+};
+
+}  // namespace
 
 int RunDrawCase(bool smoke) {
     PrepareGameProcess();
@@ -25,7 +64,7 @@
 
     BareSdlFrame bare(1920, 1080);
     bare.Draw(calls);
-    int textures = 0, differing = 0, compared = 0;
+    int textures = 0;
     for (const DrawCall& c : calls) textures += c.kind == DrawCall::Texture;
     // The game's latest frame differs from the recorded one only where characters moved on: count.
     game.Scene().SetWorldPaused(true);
@@ -34,12 +73,10 @@
     game.RunFrame();
     recorder.recording = false;
     bare.Draw(recorder.calls);
+    PictureDifference difference;
     for (int y = 0; y < 1080; y += 3)
-        for (int x = 0; x < 1920; x += 3, ++compared) {
-            const engine::Color g = game.Display()->PixelAt(x, y);
-            const uint32_t p = bare.PixelAt(x, y);
-            if (g.r != uint8_t(p >> 16) || g.g != uint8_t(p >> 8) || g.b != uint8_t(p)) ++differing;
-        }
+        for (int x = 0; x < 1920; x += 3)
+            difference.Compare(x, y, game.Display()->PixelAt(x, y), bare.PixelAt(x, y));
     game.Scene().SetWorldPaused(false);
 
     long allocations = 0, frames = 0;
@@ -62,7 +99,13 @@
     Report("draw.bare_ms", t.bare * 1e3);
     Report("draw.ratio", t.Ratio());
     Report("draw.textures_drawn", textures);
-    Report("draw.pixels_differing_share", double(differing) / double(compared));
+    Report("draw.pixels_differing_share", difference.Share());
+    const engine::RectI box = difference.Box();
+    Report("draw.largest_channel_difference", difference.largest);
+    Report("draw.difference_left", box.x);
+    Report("draw.difference_top", box.y);
+    Report("draw.difference_width", box.w);
+    Report("draw.difference_height", box.h);
     Report("draw.allocs_per_frame", double(allocations) / double(std::max(frames, 1L)));
     const auto* sdl = dynamic_cast<engine::SdlRenderer*>(&game.Display()->GetRenderer());
     const engine::ScaledCopies* copies = sdl ? sdl->Copies() : nullptr;
